The damaged colour profile regression covers less than it should. Its encoded sources are JPEG and TIFF, although PNG and WebP files can carry a profile too, and those encoded sources are entirely black. A copy passes as soon as it is 5 pixels wide, so lost rows or altered colours go unnoticed. Please start from PNG and WebP sources as well, use pictures with real content, and check the height of the copies, the exact pixels of BMP and PNG copies, that CheckLoad accepts the sources, and that no stray files remain in the target folder.

The test puts one damaged profile into several source files, loads each source through CRasterImage and saves it under six extensions. For a copy it asserts that Save succeeds and that ReadImage reports a width of 5. That proves the profile does not make a save fail outright, but it says very little about the file that comes out. A damaged profile could still cost a row or shift a colour, and this test would stay green.

The sources are also narrower than the comment about formats that keep a profile suggests. Besides the handwritten BMP, only profile.jpg and profile.tif are produced. PNG and WebP can hold an ICC profile too, so their decoders deserve to meet a file written from the same metadata. The existing loop over name and encoder pairs already fits this, so I extend its list with kClsidPngEncoder and kClsidWebpEncoder instead of building such files by hand. The encoders might drop a profile they recognise as broken. I do not assert that the bytes survive, because the property under test is that the copy succeeds.

Comparing pixels only makes sense if the picture has some. Bitmap::Create hands out zeroed pixels, and nothing in the test paints them, so every encoded source is a black 5 x 3 picture. With such a source, swapped channels or reversed rows give exactly the same result as a correct copy. PaintPicture therefore writes successive multiples of 7 into the colour bytes. The picture has 45 of them, and they all get different values even after wrapping at 256. The first pixel of the top row holds the bytes 0, 7 and 14 in blue, green, red order, which ReadImage returns as 0xFF0E0700, and its right-hand neighbour becomes 0xFF231C15.

For the reference I read the source itself with ReadImage rather than comparing against the painted values. The JPEG source, and probably the WebP one, has already changed the colours slightly when it was encoded, so the painted values are not what a later copy should contain. What Save receives is the decoded source, and that is the right thing to compare with. I assert that this reference is 5 x 3 first, so an unreadable source cannot turn the comparison into two empty pictures that agree.

Exact equality cannot be demanded of all six extensions. JPEG loses detail, WebP may do so with its default settings, and GIF has to map colours to a palette. TIFF is probably stored without loss, but that depends on the encoder's default compression, which I would have to check first. StoresPixelsExactly therefore names just .bmp and .png, and the other copies are held to their width and height. The codec platform documents that a profile is kept in the metadata and never applied, so a damaged one gives no reason for a colour to differ.

Two examples show the difference. If a PNG copy came out as 5 x 1, the present check sees a width of 5 and passes, while the new height check reports 1 against 3. If a BMP copy had red and blue exchanged, the first pixel of a black source stays 0xFF000000 and nothing can show. With the painted PNG source, 0xFF0E0700 would turn into 0xFF00070E and the vector comparison fails.

Two further promises of CRasterImage belong to the same finding. CheckLoad is documented to give the status of Load except where memory runs out for the picture, and for JPEG it takes a cheaper route, so a damaged profile could in principle be refused there alone. I call it on a separate object, which leaves the loaded image untouched. Save also writes to a temporary name beside the target and renames it, so after a source's copies the target folder should hold the six files and no partial one.

The folder check sits inside the source loop, because the copies of every source use the same names and replace the previous ones. FileNames returns a sorted list that includes names starting with a dot, so a forgotten temporary file would appear in it. The expected list is written in that sorted order. The damaged profile itself stays as it is, since other kinds of damage would be separate findings with their own expectations.

@@ -45,6 +45,20 @@
   return profile;
 }
 
+// Gives the colour bytes of a small 24-bit `picture` different values, so that a copy with moved
+// or altered pixels shows.
+void PaintPicture(codec::Bitmap& picture) {
+  int value = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.Row(y);
+    for (int i = 0; i < picture.Width() * 3; ++i) row[i] = static_cast<std::uint8_t>(7 * value++);
+  }
+}
+
+// Whether a copy with `extension` must hold the very pixels of its source. The other formats may
+// lose detail or colours.
+bool StoresPixelsExactly(const std::string& extension) { return extension == ".bmp" || extension == ".png"; }
+
 TEST_F(ReliabilityFuzzRegressions, DamagedColourProfileDoesNotStopAnyCopy) {
   const std::string bmp = root_ + "/profile.bmp";
   std::ofstream(bmp, std::ios::binary) << BmpWithProfile(DamagedProfile());
@@ -55,7 +69,10 @@
     ASSERT_EQ(codec::Bitmap::Create(5, 3, codec::kPixelFormat24bppRGB, &picture), codec::Status::Ok);
     const std::string profile = DamagedProfile();
     picture->Metadata().icc.assign(profile.begin(), profile.end());
-    for (const auto& [name, clsid] : {std::pair{"profile.jpg", codec::kClsidJpegEncoder}, std::pair{"profile.tif", codec::kClsidTiffEncoder}}) {
+    PaintPicture(*picture);
+    for (const auto& [name, clsid] :
+         {std::pair{"profile.jpg", codec::kClsidJpegEncoder}, std::pair{"profile.tif", codec::kClsidTiffEncoder},
+          std::pair{"profile.png", codec::kClsidPngEncoder}, std::pair{"profile.webp", codec::kClsidWebpEncoder}}) {
       const std::string path = root_ + "/" + name;
       ASSERT_EQ(codec::SaveImageToFile(*picture, path.c_str(), clsid, nullptr), codec::Status::Ok) << name;
       sources.push_back(path);
@@ -64,12 +81,26 @@
   for (const std::string& source : sources) {
     CRasterImage image;
     ASSERT_TRUE(SUCCEEDED(image.Load(source.c_str()))) << source;
+    // The check that keeps no picture accepts the file as Load does.
+    CRasterImage checked;
+    EXPECT_TRUE(SUCCEEDED(checked.CheckLoad(source.c_str()))) << source;
+    const Pixels original = ReadImage(source);
+    ASSERT_EQ(original.width, 5) << source;
+    ASSERT_EQ(original.height, 3) << source;
     for (const char* extension : {".bmp", ".jpg", ".png", ".gif", ".tif", ".webp"}) {
       SCOPED_TRACE(source + " to " + extension);
       const std::string copy = target_ + "/copy" + extension;
       EXPECT_TRUE(SUCCEEDED(image.Save(copy.c_str(), codec::kGuidNull)));
-      EXPECT_EQ(ReadImage(copy).width, 5);
+      const Pixels pixels = ReadImage(copy);
+      EXPECT_EQ(pixels.width, 5);
+      EXPECT_EQ(pixels.height, 3);
+      if (StoresPixelsExactly(extension)) {
+        EXPECT_EQ(pixels.argb, original.argb);
+      }
     }
+    // The copies and nothing else: no partial file stays behind.
+    const std::vector<std::string> copies = {"copy.bmp", "copy.gif", "copy.jpg", "copy.png", "copy.tif", "copy.webp"};
+    EXPECT_EQ(FileNames(target_), copies) << source;
   }
 }
 
